Vary the key and the operation in the `rawRSA` tests.

Every `rawRSA` test that reaches the card uses key 60 02, so an implementation that ignored its key argument and always selected that key would pass. The tests for bad arguments, for an unexamined answer and for a block too long for a short command run for signing only, so a decryption path that behaved differently there would go unnoticed.

We want signing and decryption checked with a second key, two calls with different keys on one `SerbianIDCard`, and those three signing-only tests run for decryption too. Existing checks must stay.

`rawRSA` takes three arguments: a key identifier, a block and a flag that chooses decryption. The tests vary the block well, but they hold the other two too still. The script in `RawRSAOperation` always expects `mseKey6002`, and the call always passes `Bytes{0x60, 0x02}`. The expected command and the argument therefore agree by construction, and nothing shows that one is derived from the other.

The flag has a similar gap. `FailBeforeAnythingIsSent`, `ReturnsTheAnswerUnexamined` and `BlockTooLongForAShortCommandFailsInTheChannel` all pass `false`. If the length check or the handling of the answer moved into a signing-only branch, these three tests would still pass. The implementation probably treats both operations alike apart from P1, but that is the very property I want the tests to hold in place.

Take an implementation that writes 60 02 into MANAGE SECURITY ENVIRONMENT whatever the caller asks for. Under the present lines, the `twoByteBlock` case sends a command ending in 84 02 60 02, the script expects exactly that, and the case passes. With a new case that passes key 71 03, the same faulty code still sends 84 02 60 02, while the script expects 84 02 71 03. `ScriptedCard` then fails the test at the first step. A correct implementation sends 71 03 and goes on to the block.

I choose 71 03 because it shares neither byte with 60 02. A key such as 60 01 would differ only in its second byte, so a fixed first byte would slip through. The two bytes also differ from each other, so a swapped order shows as well. I write the second expected command as a full literal, `mseKey7103`, next to the first one. A helper that appended the key to a common prefix would save a little text, but a literal lets the reader compare the whole command directly and keeps the expectation independent of any assembling code.

For `OperationCase`, I add the key and its expected command as the last two members, with defaults for 60 02. The three existing cases then keep their initialisers as they are, and only the cases about another key mention one. Putting the key earlier in the struct would force a change in each case without testing anything more. The key and the command have to travel together, because a case that set only one of them would contradict itself.

The two new operation cases use short blocks, 00 01 for signing and 00 02 for decryption. The expected second commands are 00 2A 9E 00 01 01 00 and 00 2A 80 00 01 02 00: the first block byte goes into P2, the length is 01, and the remaining byte is the data. These cases are about the key, so a 256-byte block would only make a failure harder to read.

One further situation needs its own test: two calls on the same `SerbianIDCard`. The class is documented as holding no state besides the channel, so the second call must select its own key and must not rely on the first. Each parameterised case builds a fresh object and calls it once, so it cannot show this. The new test signs with 60 02 and then decrypts with 71 03. It scripts four steps in order and gives the two operations different answers, AB and CD, so a result that came from the wrong exchange would show too.

For the three signing-only tests, I loop over both values of `decrypt` inside the body. Adding the flag to `BadArgumentCase` would double its list of cases with copies that differ in one word. Each pass through the loop has to build its own `ScriptedCard`, because a script is played once and reports unplayed steps when the card is destroyed. `SCOPED_TRACE` names the operation, so a failure says which of the two it belongs to.

The expected results stay the same for decryption. With the one-byte block 00, the present test checks only that signing throws a `malformed` error before anything is sent; the new loop asks the same of decryption, with the same text. For a 257-byte block, P2 takes one byte and 256 remain, one over the limit of 255. Decryption must therefore also end in a `TransmissionError` after the single scripted key command. The answer AB to a two-byte block must come back unchanged from both operations, with P1 as 80 or 9E.

No check is dropped or loosened: the signing half of each loop makes the same call and the same assertions as today. I rely on decryption sharing the argument check and its message with signing. The declaration of `rawRSA` states the same limits for the key and the block regardless of the flag, so this is probably so, but it is the first thing to look at if the decryption half of the bad-argument loop fails.

@@ -11,6 +11,9 @@
 // The seven data bytes are two tagged fields: 80 with the one byte 00, and 84 with the two-byte
 // key 60 02. Signing and decrypting both expect this same command.
 const char* const mseKey6002 = "00 22 41 B6 07 80 01 00 84 02 60 02";
+// The same for the key 71 03, which shares neither byte with 60 02: a key that does not come from
+// the caller shows.
+const char* const mseKey7103 = "00 22 41 B6 07 80 01 00 84 02 71 03";
 
 struct BadArgumentCase {
     const char* name;
@@ -23,12 +26,15 @@
 TEST_P(RawRSABadArguments, FailBeforeAnythingIsSent) {
     // With no steps in the script, a command sent before the arguments are checked would be
     // recorded as a failure.
-    ScriptedCard card{};
-    const auto error =
-        thrownIDCardError([&] { SerbianIDCard(card).rawRSA(GetParam().keyID, GetParam().block, false); });
-    ASSERT_TRUE(error);
-    EXPECT_EQ(error->kind(), IDCardError::Kind::malformed);
-    EXPECT_EQ(error->errorDescription(), "Neispravni podaci na kartici: ključ/blok.");
+    for (const bool decrypt : {false, true}) {
+        SCOPED_TRACE(decrypt ? "decrypt" : "sign");
+        ScriptedCard card{};
+        const auto error = thrownIDCardError(
+            [&] { SerbianIDCard(card).rawRSA(GetParam().keyID, GetParam().block, decrypt); });
+        ASSERT_TRUE(error);
+        EXPECT_EQ(error->kind(), IDCardError::Kind::malformed);
+        EXPECT_EQ(error->errorDescription(), "Neispravni podaci na kartici: ključ/blok.");
+    }
 }
 
 // A key has exactly two bytes, so one and three are tried along with none. A block needs at least
@@ -46,6 +52,9 @@
     bool decrypt;
     Bytes block;
     Bytes pso;  // the expected PERFORM SECURITY OPERATION command
+    // The key and the command expected to set it; a case that changes one changes both.
+    Bytes key = {0x60, 0x02};
+    const char* mse = mseKey6002;
 };
 
 class RawRSAOperation : public ::testing::TestWithParam<OperationCase> {};
@@ -56,8 +65,8 @@
     const auto& c = GetParam();
     const Bytes result = pattern(256, 9);
     // The script holds the order: the key must be set before the block arrives.
-    ScriptedCard card{{bytesFromHex(mseKey6002), bytesFromHex("90 00")}, {c.pso, answer(result, 0x9000)}};
-    EXPECT_EQ(SerbianIDCard(card).rawRSA(Bytes{0x60, 0x02}, c.block, c.decrypt), result);
+    ScriptedCard card{{bytesFromHex(c.mse), bytesFromHex("90 00")}, {c.pso, answer(result, 0x9000)}};
+    EXPECT_EQ(SerbianIDCard(card).rawRSA(c.key, c.block, c.decrypt), result);
 }
 
 // Both blocks are 256 bytes: 2 + 253 + 1 here and 2 + 254 below. No digest follows the zero, as
@@ -77,14 +86,33 @@
                                     concat(bytesFromHex("00 2A 80 00 FF"), ByteView(decryptBlock).subspan(1),
                                            bytesFromHex("00"))},
                       OperationCase{"twoByteBlock", false, bytesFromHex("7F 01"),
-                                    bytesFromHex("00 2A 9E 7F 01 01 00")}),
+                                    bytesFromHex("00 2A 9E 7F 01 01 00")},
+                      OperationCase{"signOtherKey", false, bytesFromHex("00 01"),
+                                    bytesFromHex("00 2A 9E 00 01 01 00"), {0x71, 0x03}, mseKey7103},
+                      OperationCase{"decryptOtherKey", true, bytesFromHex("00 02"),
+                                    bytesFromHex("00 2A 80 00 01 02 00"), {0x71, 0x03}, mseKey7103}),
     CaseName{});
 
 TEST(RawRSA, ReturnsTheAnswerUnexamined) {
     // One byte comes back for a two-byte block and is still passed on: the two lengths need not
     // match.
-    ScriptedCard card{{mseKey6002, "90 00"}, {"00 2A 9E 00 01 01 00", "AB 90 00"}};
-    EXPECT_EQ(SerbianIDCard(card).rawRSA(Bytes{0x60, 0x02}, Bytes{0x00, 0x01}, false), Bytes{0xAB});
+    for (const bool decrypt : {false, true}) {
+        SCOPED_TRACE(decrypt ? "decrypt" : "sign");
+        ScriptedCard card{{mseKey6002, "90 00"},
+                          {decrypt ? "00 2A 80 00 01 01 00" : "00 2A 9E 00 01 01 00", "AB 90 00"}};
+        EXPECT_EQ(SerbianIDCard(card).rawRSA(Bytes{0x60, 0x02}, Bytes{0x00, 0x01}, decrypt), Bytes{0xAB});
+    }
+}
+
+TEST(RawRSA, SetsTheKeyOfEachCall) {
+    // One object serves both calls and keeps no key between them, so the second sets its own.
+    ScriptedCard card{{mseKey6002, "90 00"},
+                      {"00 2A 9E 00 01 01 00", "AB 90 00"},
+                      {mseKey7103, "90 00"},
+                      {"00 2A 80 00 01 02 00", "CD 90 00"}};
+    SerbianIDCard idCard(card);
+    EXPECT_EQ(idCard.rawRSA(Bytes{0x60, 0x02}, Bytes{0x00, 0x01}, false), Bytes{0xAB});
+    EXPECT_EQ(idCard.rawRSA(Bytes{0x71, 0x03}, Bytes{0x00, 0x02}, true), Bytes{0xCD});
 }
 
 struct RefusalCase {
@@ -140,8 +168,12 @@
 TEST(RawRSA, BlockTooLongForAShortCommandFailsInTheChannel) {
     // 257 bytes less the one in P2 are 256, over the limit of 255. The first command has gone out
     // by then, hence the one step; the second must fail before it reaches the card.
-    ScriptedCard card{{mseKey6002, "90 00"}};
-    EXPECT_THROW(SerbianIDCard(card).rawRSA(Bytes{0x60, 0x02}, pattern(257), false), TransmissionError);
+    for (const bool decrypt : {false, true}) {
+        SCOPED_TRACE(decrypt ? "decrypt" : "sign");
+        ScriptedCard card{{mseKey6002, "90 00"}};
+        EXPECT_THROW(SerbianIDCard(card).rawRSA(Bytes{0x60, 0x02}, pattern(257), decrypt),
+                     TransmissionError);
+    }
 }
 
 }  // namespace
